The options --endian and --sample-endian take the same two values, yet the SEG-Y option code spells out the choices big and little separately for each of them. It also tests for the word little separately for each when it reads the call. If one of these places changes without the others, an option can offer a word that is then misread without any error.

State the values of a byte order option and their meaning once, for both options. Names, order, help texts, accepted values and the resulting overrides must stay as they are, including that an option that is not given overrides nothing.

The options `--endian` and `--sample-endian` are the same kind of option. In `segyOptions` both have the placeholder `ORDER`, the kind `ValueKind::choice` and the choices `{"big", "little"}`, so only the name and the help text differ. In `segyOverrides` both go through the same two steps: ask `arguments.has`, then compare `arguments.text` with `"little"`. The literal `"little"` therefore stands in four places, and nothing connects them.

This matters because the comparison cannot fail visibly. Whatever is not exactly `"little"` becomes `false`, which means big-endian. If someone renamed the choice in the table to `"le"`, for example, and missed one comparison, the call would still be accepted, and the override would state big-endian for a user who asked for the opposite. The samples would then probably be decoded with the wrong byte order, and no error would point to the cause.

I want one function that builds such an option and one that reads it, next to each other and sharing the constant for the little-endian word. `byteOrderOption` takes the name and the help text and fills in the rest. `littleEndianOf` takes the arguments and the option name and returns a `std::optional<bool>`. Both live in an unnamed namespace, because callers have no need of them. The commands for headers and plots iterate over `segyOptions()` and pass on the result of `segyOverrides(arguments)`, and both functions keep their signatures.

A smaller step would be to share only the list of choices, as a vector at namespace scope. I decide against it for two reasons. It would leave the duplicated reading code in place, and it would be an object with dynamic initialisation, so it would matter whether `segyOptions` could run before that object is constructed. A `constexpr const char*` does not have this problem, and the function builds its vector on each call, as the table does today. I also leave `--format` alone: its value goes through `VORN::sampleFormatOfKey`, so it shares no logic with the byte orders.

The case that needs care is an option that is not given. `Arguments::text` returns an empty string by default, so comparing without asking `has` first would give `false` and force big-endian on every call without the option. `littleEndianOf` therefore returns `std::nullopt` in that case. The members `littleEndian` and `samplesLittleEndian` of `VORN::SegyOverrides` are already `std::optional<bool>`, so I can assign the result directly. `overrides` is constructed at the start of the function and these two members are still empty at that point, so assigning an empty optional has the same effect as skipping the assignment.

Take a call with `--endian little` and no `--sample-endian`. The present lines set `littleEndian` to `true` and leave `samplesLittleEndian` empty. With the new lines the first call of `littleEndianOf` returns `true` and the second returns `std::nullopt`, which gives the same two members. For a call with only `--sample-endian big`, the present lines leave `littleEndian` empty and set `samplesLittleEndian` to `false`, and the new lines do so too. The difference between an empty member and `false` has to survive, because only `false` states a byte order.

The table must also come out the same. The two options keep their position between `--format` and `--samples`, since the calls of `byteOrderOption` stand where the braced entries stood, and the choices stay in the order big, little. The members after `choices` keep their defaults, as they do in the present entries, so neither option becomes repeatable or required. The only further need is the standard header `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin down the three states of each option: absent gives an empty member, `big` gives `false` and `little` gives `true`. It should set the two options to different values in one call, so that a mix-up of the names shows. For the table, it is enough to check that both entries have the choices big and little in that order, with their present names and help texts.

@@ -13,9 +13,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The word for little-endian, shared by the two functions below: the options offer the very word
+// that is looked for when they are read.
+constexpr const char* littleKey = "little";
+
+// An option that states a byte order, to be read by littleEndianOf.
+OptionSpec byteOrderOption(const std::string& name, const std::string& help)
+{
+    return {name, "ORDER", help, ValueKind::choice, {"big", littleKey}};
+}
+
+// Whether the byte order that such an option states is little-endian. Nothing when the option was
+// not given, since an absent option must not count as big-endian.
+std::optional<bool> littleEndianOf(const Arguments& arguments, const std::string& option)
+{
+    if (!arguments.has(option))
+        return std::nullopt;
+    return arguments.text(option) == littleKey;
+}
+
+} // namespace
 
 std::vector<OptionSpec> segyOptions()
 {
@@ -32,16 +56,10 @@
              ValueKind::choice,
              {"ibm", "ieee", "double", "int8", "int16", "int24", "int32", "int64", "uint8",
               "uint16", "uint24", "uint32", "uint64"}},
-            {"--endian",
-             "ORDER",
-             "byte order of headers and samples, where it is not recognised",
-             ValueKind::choice,
-             {"big", "little"}},
-            {"--sample-endian",
-             "ORDER",
-             "byte order of the samples, where it is not that of the headers",
-             ValueKind::choice,
-             {"big", "little"}},
+            byteOrderOption("--endian",
+                            "byte order of headers and samples, where it is not recognised"),
+            byteOrderOption("--sample-endian",
+                            "byte order of the samples, where it is not that of the headers"),
             {"--samples", "COUNT", "samples per trace, where the headers are wrong",
              ValueKind::integer},
             {"--interval", "MS", "sample interval in milliseconds, where the headers are wrong",
@@ -53,10 +71,8 @@
     VORN::SegyOverrides overrides;
     if (arguments.has("--format"))
         overrides.format = VORN::sampleFormatOfKey(arguments.text("--format"));
-    if (arguments.has("--endian"))
-        overrides.littleEndian = arguments.text("--endian") == "little";
-    if (arguments.has("--sample-endian"))
-        overrides.samplesLittleEndian = arguments.text("--sample-endian") == "little";
+    overrides.littleEndian = littleEndianOf(arguments, "--endian");
+    overrides.samplesLittleEndian = littleEndianOf(arguments, "--sample-endian");
     if (arguments.has("--samples")) {
         // Checked against INT_MAX because the override is stored as an int; 0 and negative counts
         // are refused as well.
